The FXAA effect tests leave gaps in how presets map to programs. They cast plain integers, so hardly any named preset is tied to the quality define it must compile with. The program names are mostly checked for being distinct, so two swapped ids would pass. The first value past the enum is not tried. Please pin the quality define and program name for every named preset, with and without green luma. Also cover changing one program setting alone, and a shared program surviving until its last user leaves. Existing checks must stay as strict.

The FXAA tests have two loops that go through all the presets, and both run over plain integers. The compile test casts a number to FXAA_PRESET and compares the define with an array of strings indexed by that number. The program test casts 0 to 16 and collects names and pointers into two sets. Neither loop mentions an enumerator, so the link between, say, FXAA_PRESET_21 and the text "21" exists only as a comment about array positions.

That matters because callers write the enumerators. If someone reordered the enum so that FXAA_PRESET_20 became 7 and FXAA_PRESET_21 became 6, the loops would still cast 6 and 7 and still see "20" and "21" in those positions. A caller asking for FXAA_PRESET_21 would get the program for 20, and these loops would not notice.

The second weakness is in what the sets can prove. They check that there are 34 different names and 34 different programs, and one name, QUENVAR_FXAA_PROGRAM_2, is looked up. If the id generator exchanged the ids of two other presets, both sets would still hold 34 entries. Distinctness is worth keeping, but it says nothing about which program belongs to which preset.

The compile loop also has an awkward special round. It counts to 17, and at 17 it replaces the value with 40 and reads position 16 of the array. The result is that the integer 17 itself is not compiled there, although it is the first value past the enum and the one that an off-by-one limit would let through.

I want one table that states the whole expectation: the preset, its quality text and its program id without the green bit. The 17 named presets appear through their enumerators, and the ids are written as literals. Deriving the id from the enumerator would make the table agree with any renumbering, which is exactly what it should catch. I add 17, 32 and 40 as ordinary rows with "39" and 16, so the special round disappears.

Those three values are chosen for different reasons. 17 is the boundary. 32 equals the green-luma bit, so if it reached the id unreduced, it would look like preset 10 with green luma. 40 is what the special round used, so that case is retained under its own number. The later loop over 32, 48 and 1000 can remain as it is, because the effects called id16 and id16g still exist when the program loop names its effects by value.

Take the value 40 as an example. Today it runs as round 17 under the effect name preset17, and its define is compared with the entry at position 16, "39". With the table it runs as preset40, the row itself says "39", and its program name must be QUENVAR_FXAA_PROGRAM_16, or QUENVAR_FXAA_PROGRAM_48 with green luma. The two final sharing checks then compare preset40 with preset16, which also matches the comment above them better.

For FXAA_PRESET_21 the difference is larger. Today the integer 7 must give "21" and some name that no other variant has. Afterwards the enumerator must give "21", the id 7 and the name QUENVAR_FXAA_PROGRAM_7, and with green luma QUENVAR_FXAA_PROGRAM_39. The set sizes remain 34 even though the table has 20 rows, because the three extra values land on the programs of preset 39. The comment beside that count has to say so.

The id generator and fxaaQualityPresetName can both be called without an effect, so I check them directly as well. A failure there separates a wrong rule from a wrong load. The same test fills in a source texture and other thresholds and smoothing, and expects the id not to move. Those settings go straight to the shader, so letting them into the id would split programs for no reason. Here I write the green bit as 32 and not through its constant, so that its position is pinned once.

The test for waiting until the next load changes the preset and the green setting together, which cannot show that each of them alone selects a new program. A short sequence of steps covers this: green on, preset 13, green off, preset 12. At each step the program name must be unchanged before the load and match the step after it. The program left behind must no longer be registered, since this effect is its only user.

Names are the right thing to compare in that sequence. As the existing comment says, a new program may take the address of a freed one, so comparing pointers across a load could mislead. The file already reads names through textOf and looks programs up in ProgramManager, so small fixture helpers for the expected name, the actual name and the lookup only gather what is done by hand now. They also let the long string expression in the waiting test become one line.

The existing release check covers a program with one holder. The opposite case needs two effects on preset 12. When the first moves to preset 39, the old program must still be registered and still be bound in the second effect's shader. Only when the second moves as well should it go. I move the second one to 40, so it has to join the program the first already holds. Then the first goes back to 12, and the program for 39 must survive on the holder that asked for 40. This relies on the tracker counting users by id, which its shared design and the existing release check make probable.

The teardown test has a quieter gap. After killing the EffectManager it expects lookups to return null, but a lookup of a name that was never registered also returns null. I therefore require both programs to be found before the kill. I also load a second effect with default settings, so the plain program has two holders at that point and the teardown has to release both.

The strictness of the present tests has to carry over. The define list is still compared as a whole, in order, and the cross-compiler flag is still checked for each loaded variant. The set sizes, the lookup of QUENVAR_FXAA_PROGRAM_2 and the comparisons against the green-luma program all remain. No production code changes, so what these tests state is behaviour that the effect's header already promises.

@@ -5,7 +5,8 @@
  * and green-luma changes wait for the next load. That load derives a program id from the preset
  * and the green bit, and effects with equal ids share one program. Effects are made by name
  * through the EffectManager, so asking for a name again gives back the same effect with its
- * settings.
+ * settings. One table ties every preset to the quality define and the program id it must give, and
+ * the program tests run over it.
  */
 #include "CalverinTestSupport.h"
 
@@ -26,6 +27,44 @@
 {
     using qvCalverin::FxaaEffect;
 
+    namespace
+    {
+        // What a preset must compile to. The ids are written out and not derived from the
+        // enumerators, so that a renumbered enum fails the tests.
+        struct PresetRow
+        {
+            qvCalverin::FXAA_PRESET preset;
+            const char* quality;
+            // Without the green-luma bit.
+            uint32_t programId;
+        };
+
+        const PresetRow PRESETS[] = {
+            {qvCalverin::FXAA_PRESET_10, "10", 0},
+            {qvCalverin::FXAA_PRESET_11, "11", 1},
+            {qvCalverin::FXAA_PRESET_12, "12", 2},
+            {qvCalverin::FXAA_PRESET_13, "13", 3},
+            {qvCalverin::FXAA_PRESET_14, "14", 4},
+            {qvCalverin::FXAA_PRESET_15, "15", 5},
+            {qvCalverin::FXAA_PRESET_20, "20", 6},
+            {qvCalverin::FXAA_PRESET_21, "21", 7},
+            {qvCalverin::FXAA_PRESET_22, "22", 8},
+            {qvCalverin::FXAA_PRESET_23, "23", 9},
+            {qvCalverin::FXAA_PRESET_24, "24", 10},
+            {qvCalverin::FXAA_PRESET_25, "25", 11},
+            {qvCalverin::FXAA_PRESET_26, "26", 12},
+            {qvCalverin::FXAA_PRESET_27, "27", 13},
+            {qvCalverin::FXAA_PRESET_28, "28", 14},
+            {qvCalverin::FXAA_PRESET_29, "29", 15},
+            {qvCalverin::FXAA_PRESET_39, "39", 16},
+            // Past the enum, where each value counts as the last preset: the first such value, the
+            // green-luma bit itself and one above it.
+            {static_cast<qvCalverin::FXAA_PRESET>(17), "39", 16},
+            {static_cast<qvCalverin::FXAA_PRESET>(32), "39", 16},
+            {static_cast<qvCalverin::FXAA_PRESET>(40), "39", 16},
+        };
+    }
+
     class FxaaEffectTest : public CalverinTest
     {
     protected:
@@ -46,6 +85,30 @@
         // setters rewrite the slot. x is the contrast, y the luminance, z the smoothing, and w is
         // expected to be 1.
         static qvMaths::Vector thresholds(const FxaaEffect& effect) { return *slot(effect, 0)->getDataAsVector(); }
+
+        // Sets the two settings that choose the program and leaves the load to the caller.
+        FxaaEffect* configured(const std::string& name, qvCalverin::FXAA_PRESET preset, bool green)
+        {
+            FxaaEffect* effect = fxaa(name);
+            effect->setPreset(preset);
+            effect->setLuminanceAsGreenChannelOnly(green);
+            return effect;
+        }
+        static std::string expectedProgramName(uint32_t programId, bool green)
+        {
+            return "QUENVAR_FXAA_PROGRAM_" +
+                   std::to_string(programId + (green ? qvCalverin::FxaaProgramIdGenerator::GREEN_LUMA_BIT : 0u));
+        }
+        // The effect must be loaded, since the name is read from the program it holds.
+        static std::string programName(FxaaEffect* effect)
+        {
+            return qvTestSupport::textOf(effect->getProgram()->getResourceName());
+        }
+        // Null when no program of that name is registered.
+        static qvGraphics::Program* findProgram(const std::string& name)
+        {
+            return qvGraphics::ProgramManager::getInstanceRef().get(name.c_str());
+        }
     };
 
     TEST_F(FxaaEffectTest, ThresholdsAreStoredRemappedAndClampedAndSmoothingIsClamped)
@@ -147,23 +210,17 @@
 
     TEST_F(FxaaEffectTest, EveryPresetCompilesWithItsQualityDefineAndOutOfRangeValuesAreTheLast)
     {
-        // Indexed by the enum value, not by the preset number: 0 to 5 are presets 10 to 15, 6 to
-        // 15 are 20 to 29, and 16 is 39.
-        const char* const expected[] = {"10", "11", "12", "13", "14", "15", "20", "21", "22",
-                                        "23", "24", "25", "26", "27", "28", "29", "39"};
-        for (uint32_t value = 0; value <= 17; ++value)
+        for (const PresetRow& row : PRESETS)
             for (bool green : {false, true})
             {
-                FxaaEffect* effect = fxaa("preset" + std::to_string(value) + (green ? "g" : ""));
-                // Round 17 covers the values past the enum: it sets 40 and expects entry 16, which
-                // is preset 39.
-                const uint32_t presetValue = value == 17 ? 40 : value;
-                effect->setPreset(static_cast<qvCalverin::FXAA_PRESET>(presetValue));
-                effect->setLuminanceAsGreenChannelOnly(green);
+                // The effects are named by the enum value, not by the preset number.
+                const uint32_t presetValue = row.preset;
+                FxaaEffect* effect =
+                    configured("preset" + std::to_string(presetValue) + (green ? "g" : ""), row.preset, green);
                 ASSERT_TRUE(effect->load()) << presetValue;
                 // The quality define comes first in the list and the green-luma define, which has
                 // no value, follows it.
-                DefineList defines = {{"QUALITY_PRESET", expected[value == 17 ? 16 : value]}};
+                DefineList defines = {{"QUALITY_PRESET", row.quality}};
                 if (green)
                     defines.emplace_back("LUMA_FROM_G_CHANNEL_ONLY", "");
                 EXPECT_EQ(definesOf(nullProgram(effect->getProgram())->compiled.getDefineMacrosPixel()), defines)
@@ -171,8 +228,29 @@
                 EXPECT_TRUE(nullProgram(effect->getProgram())->getActivateCrossCompilerDefines());
             }
         // 40 is compiled as 39: the two share one program.
-        EXPECT_EQ(fxaa("preset17")->getProgram(), fxaa("preset16")->getProgram());
-        EXPECT_EQ(fxaa("preset17g")->getProgram(), fxaa("preset16g")->getProgram());
+        EXPECT_EQ(fxaa("preset40")->getProgram(), fxaa("preset16")->getProgram());
+        EXPECT_EQ(fxaa("preset40g")->getProgram(), fxaa("preset16g")->getProgram());
+    }
+
+    TEST_F(FxaaEffectTest, TheProgramIdDependsOnThePresetAndGreenLumaAlone)
+    {
+        const qvCalverin::FxaaProgramIdGenerator idOf{};
+        for (const PresetRow& row : PRESETS)
+        {
+            EXPECT_STREQ(qvCalverin::fxaaQualityPresetName(row.preset), row.quality);
+            qvCalverin::FxaaEffectInfo info;
+            info._preset = row.preset;
+            EXPECT_EQ(idOf(info), row.programId) << row.quality;
+            // The bit is written as a number here, so that its position is pinned too.
+            info._lumaFromGreenOnly = true;
+            EXPECT_EQ(idOf(info), row.programId + 32u) << row.quality;
+            // These reach the shader directly and must not split the programs.
+            info._sourceTexture = qvGraphics::TextureManager::getInstanceRef().createOrRetrieve("source");
+            info._minContrast = 0.40f;
+            info._minLuminance = 0.09f;
+            info._smoothingStrength = 0.0f;
+            EXPECT_EQ(idOf(info), row.programId + 32u) << row.quality;
+        }
     }
 
     // Every compiled variant has an id of its own, and a large preset value cannot reach the green-luma bit.
@@ -183,17 +261,20 @@
         // address cannot turn up twice.
         std::set<std::string> names;
         std::set<qvGraphics::Program*> programs;
-        for (uint32_t value = 0; value <= 16; ++value)
+        for (const PresetRow& row : PRESETS)
             for (bool green : {false, true})
             {
-                FxaaEffect* effect = fxaa("id" + std::to_string(value) + (green ? "g" : ""));
-                effect->setPreset(static_cast<qvCalverin::FXAA_PRESET>(value));
-                effect->setLuminanceAsGreenChannelOnly(green);
+                const uint32_t value = row.preset;
+                FxaaEffect* effect = configured("id" + std::to_string(value) + (green ? "g" : ""), row.preset, green);
                 ASSERT_TRUE(effect->load());
-                names.insert(qvTestSupport::textOf(effect->getProgram()->getResourceName()));
+                // Two exchanged ids would leave the sets as large as before, so each name is
+                // compared as well.
+                EXPECT_EQ(programName(effect), expectedProgramName(row.programId, green)) << value;
+                names.insert(programName(effect));
                 programs.insert(effect->getProgram());
             }
-        // 17 presets, each with and without green luma, make 34.
+        // 17 presets, each with and without green luma, make 34. The values past the enum add
+        // none, since they share the programs of preset 39.
         EXPECT_EQ(names.size(), 34u);
         EXPECT_EQ(programs.size(), 34u);
         // Preset 12 has the enum value 2, and without the green bit the id is that value alone.
@@ -225,11 +306,63 @@
         EXPECT_EQ(effect->getPreset(), qvCalverin::FXAA_PRESET_39);
         ASSERT_TRUE(effect->load());
         // By name: the new program may take the freed one's address.
-        EXPECT_EQ(qvTestSupport::textOf(effect->getProgram()->getResourceName()),
-                  "QUENVAR_FXAA_PROGRAM_" +
-                      std::to_string(16 + qvCalverin::FxaaProgramIdGenerator::GREEN_LUMA_BIT));
+        EXPECT_EQ(programName(effect), expectedProgramName(16, true));
         // The old program had this one holder: it is gone.
-        EXPECT_EQ(qvGraphics::ProgramManager::getInstanceRef().get("QUENVAR_FXAA_PROGRAM_2"), nullptr);
+        EXPECT_EQ(findProgram("QUENVAR_FXAA_PROGRAM_2"), nullptr);
+    }
+
+    TEST_F(FxaaEffectTest, EitherProgramSettingAloneTakesEffectAtTheNextLoad)
+    {
+        FxaaEffect* effect = fxaa("alone");
+        ASSERT_TRUE(effect->load());
+        // The effect starts as preset 12 without green luma, and each step changes one of the two.
+        const struct
+        {
+            qvCalverin::FXAA_PRESET preset;
+            uint32_t programId;
+            bool green;
+        } steps[] = {{qvCalverin::FXAA_PRESET_12, 2, true},
+                     {qvCalverin::FXAA_PRESET_13, 3, true},
+                     {qvCalverin::FXAA_PRESET_13, 3, false},
+                     {qvCalverin::FXAA_PRESET_12, 2, false}};
+        for (const auto& step : steps)
+        {
+            const std::string before = programName(effect);
+            effect->setPreset(step.preset);
+            effect->setLuminanceAsGreenChannelOnly(step.green);
+            EXPECT_EQ(effect->getLuminanceAsGreenChannelOnly(), step.green);
+            EXPECT_EQ(programName(effect), before);
+            ASSERT_TRUE(effect->load());
+            EXPECT_EQ(programName(effect), expectedProgramName(step.programId, step.green));
+            EXPECT_EQ(findProgram(before), nullptr) << before;
+        }
+    }
+
+    TEST_F(FxaaEffectTest, ASharedProgramStaysUntilItsLastHolderMovesAway)
+    {
+        FxaaEffect* first = configured("first", qvCalverin::FXAA_PRESET_12, false);
+        FxaaEffect* second = configured("second", qvCalverin::FXAA_PRESET_12, false);
+        ASSERT_TRUE(first->load());
+        ASSERT_TRUE(second->load());
+        qvGraphics::Program* shared = first->getProgram();
+        ASSERT_EQ(second->getProgram(), shared);
+
+        first->setPreset(qvCalverin::FXAA_PRESET_39);
+        ASSERT_TRUE(first->load());
+        EXPECT_EQ(findProgram(expectedProgramName(2, false)), shared);
+        EXPECT_EQ(second->getProgram(), shared);
+        EXPECT_EQ(second->getShader()->getProgram(), shared);
+
+        // 40 is compiled as 39, so the second effect joins the program that the first one holds.
+        second->setPreset(static_cast<qvCalverin::FXAA_PRESET>(40));
+        ASSERT_TRUE(second->load());
+        EXPECT_EQ(findProgram(expectedProgramName(2, false)), nullptr);
+        EXPECT_EQ(second->getProgram(), first->getProgram());
+
+        // The holder that asked for 40 is enough to keep the program of 39.
+        first->setPreset(qvCalverin::FXAA_PRESET_12);
+        ASSERT_TRUE(first->load());
+        EXPECT_EQ(findProgram(expectedProgramName(16, false)), second->getProgram());
     }
 }
 
@@ -237,13 +370,18 @@
 {
     TEST_F(FxaaEffectTest, DestroyingTheEffectManagerLeavesNoFxaaProgram)
     {
+        // Two holders of the plain program, so that the teardown has to release both.
         ASSERT_TRUE(fxaa("a")->load());
+        ASSERT_TRUE(fxaa("a2")->load());
         FxaaEffect* green = fxaa("b");
         green->setLuminanceAsGreenChannelOnly(true);
         ASSERT_TRUE(green->load());
         // Copied into a string because the program, and its name with it, goes away when the
         // manager is killed.
-        const std::string greenName = qvTestSupport::textOf(green->getProgram()->getResourceName());
+        const std::string greenName = programName(green);
+        // Both must be found now, or the null lookups below would prove nothing.
+        ASSERT_NE(findProgram("QUENVAR_FXAA_PROGRAM_2"), nullptr);
+        ASSERT_NE(findProgram(greenName), nullptr);
         qvCalverin::EffectManager::kill();
         EXPECT_EQ(qvGraphics::ProgramManager::getInstanceRef().get("QUENVAR_FXAA_PROGRAM_2"), nullptr);
         EXPECT_EQ(qvGraphics::ProgramManager::getInstanceRef().get(greenName.c_str()), nullptr);
